The end-of-pipe fence in the guest is only tried at a low address, and the end-of-shader fence only at a non-canonical one. A fence that mishandles another kind of bad address would go unnoticed. Both fences should be tried at low, non-canonical and above-2^40 addresses, and the end-of-pipe wait should confirm that exactly one event was returned.

The guest has two kinds of fence that write to memory, and each one meets a single kind of bad address. The end-of-pipe packet is built with `eop(n, LOW, 1)`, and the end-of-shader packet takes its address from `NONCANONICAL`. If the command processor checks fence addresses against a lower bound only, the end-of-pipe case still passes, although a fence above 2^40 could stall the queue or end the guest. The end-of-shader case has the opposite hole, because it says nothing about a low address.

I want both fences to go through the same three addresses, so I put `LOW`, `NONCANONICAL` and `ABOVE40` in one small array and loop over it in both cases. The existing braces around the end-of-pipe submission become the loop body, which keeps its locals and its 5000000 microsecond timeout as they are. The prelude's `submit_and_wait` would be shorter, but it waits up to a minute, and I do not want to slacken this wait. `run` does not fit either: it appends an interrupt of its own, while the end-of-pipe fence already raises one.

`WRAPPING` stays out of the array. Both packets carry only 16 bits of the upper address half, so that address would arrive cut down to 48 bits and a one-word write there would no longer wrap. It would look like a wrapping case without being one. The GDS store keeps its single low address, since this change is about the two fences that write to memory.

Suppose `k` is 4 when the end-of-pipe case begins. At present there is one submission, aimed at `LOW`, and the guest expects `fence` to be 5. With the loop there are three submissions, aimed at `LOW`, `NONCANONICAL` and `ABOVE40`, and `fence` must read 5, 6 and 7 in turn. Raising `k` on each pass matters, because otherwise a value left by the previous pass could satisfy the check. The end-of-shader loop then continues with 8, 9 and 10. Its fourth dword still combines the upper address half with `2u << 29`, so for `LOW`, whose upper half is zero, that dword is 0x40000000.

Each end-of-pipe pass must pin down three things: the wait succeeds, `out` is 1, and the good write that precedes the fence has landed. The `out` check is missing at present, so the case relies on the return value of the wait alone. The good write has to stay ahead of the bad fence on every pass, because the fence's own interrupt is what wakes the guest. I expect the added addresses to pass, since the program is meant to drop such writes whatever kind of bad address they carry, and the neighbouring `WRITE_DATA` case already uses `ABOVE40`. One cost is that a failed `CHECK` names its line but not which address was in use; I accept that for a loop of three.

@@ -91,11 +91,15 @@
     run(eq, write_data(0, ABOVE40, 1, 1), 0, ++k);
     run(eq, write_data(0, WRAPPING, 1, 2), 0, ++k);
 
-    /* An end-of-pipe fence aimed at a low address: its write is dropped, its interrupt is not.
+    /* The bad addresses for the fences below. Their packets hold 48 address bits, so WRAPPING is
+       left out: it would arrive as an address where one word does not wrap. */
+    static const unsigned long outside[3] = {LOW, NONCANONICAL, ABOVE40};
+
+    /* An end-of-pipe fence aimed at each of them: its write is dropped, its interrupt is not.
        The good write goes first, so the interrupt this fence raises finds it done. */
-    n = write_data(0, (unsigned long)&fence, ++k, 1);
-    n = eop(n, LOW, 1);
-    {
+    for (unsigned int i = 0; i < 3; ++i) {
+        n = write_data(0, (unsigned long)&fence, ++k, 1);
+        n = eop(n, outside[i], 1);
         void* dcbs[1] = {dcb};
         unsigned int sizes[1] = {n * 4};
         CHECK(sceGnmSubmitCommandBuffers(1, dcbs, sizes, 0, 0) == 0);
@@ -103,17 +107,20 @@
         int out = 0;
         unsigned int timeout = 5000000;
         CHECK(sceKernelWaitEqueue(eq, &ev, 1, &out, &timeout) == 0);
+        CHECK(out == 1);
         CHECK(fence == k);
     }
 
-    /* End-of-shader fence and GDS store aimed outside. */
-    n = 0;
-    dcb[n++] = 0xC0034800u;
-    dcb[n++] = 0x514;
-    dcb[n++] = lo(NONCANONICAL);
-    dcb[n++] = (hi(NONCANONICAL) & 0xFFFF) | (2u << 29);
-    dcb[n++] = 7;
-    run(eq, n, 0, ++k);
+    /* End-of-shader fence aimed at each of them, then a GDS store aimed at a low address. */
+    for (unsigned int i = 0; i < 3; ++i) {
+        n = 0;
+        dcb[n++] = 0xC0034800u;
+        dcb[n++] = 0x514;
+        dcb[n++] = lo(outside[i]);
+        dcb[n++] = (hi(outside[i]) & 0xFFFF) | (2u << 29);
+        dcb[n++] = 7;
+        run(eq, n, 0, ++k);
+    }
     n = 0;
     dcb[n++] = 0xC0034800u;
     dcb[n++] = 0x514;
